The sprite geometry test is weaker than it looks. Its reversal checks read only some components of some corners and turn on both draw axes at once. Its map rectangle is centred in the image, so swapping the map's own edges gives the same numbers as mirroring across the whole image. Rotation is pinned for a 1 x 1 rect at one angle. We want failures in these areas to be caught and easy to place: all four corners, each axis reversed by itself, an off-centre map, further angles on a non-square rect, and recomputation limited to what the flags mark.

CornersReverseRotationAndTheHalfPixel covers five subjects in one body: plain corners with the half-pixel shift, draw reversal, rotation, integer extremes and the texture map. Each section builds on objects made by the ones before it, so a failure under that name says little about which rule broke. The larger problem is that several sections pick inputs for which a wrong implementation gives the right numbers.

The map section is the clearest case. The image is 64 x 32 and the map is 16, 8, 32, 16, so the u edges are 16/64 = 0.25 and 48/64 = 0.75, and the v edges are 8/32 = 0.25 and 24/32 = 0.75. Both axes give the same pair, and that pair is symmetric about 0.5. With kSpriteMapReverseY the test expects 0.75 at corner 0 and 0.25 at corner 1.

The comment there says the coordinates are swapped when reversed. An implementation that computed 1 - v instead would also give 0.75 and 0.25, so the present check cannot tell the two rules apart. It also could not notice v being built from the x values. kSpriteMapReverseX is not exercised in this section at all.

The draw reversal section sets kSpriteDrawReverseX and kSpriteDrawReverseY together and then reads x from corners 0 and 2 and y from corners 0 and 1. Corner 3 is never read after the reversal. Code that reversed both axes whenever either flag was set would still pass, because the only place that sets one flag without the other, the integer extremes section, never reads y.

The rotation section turns a 1 x 1 rect by 90 degrees and checks corners 2 and 1. With width equal to height, exchanging the two sizes goes unnoticed. Corner 0, which sits on the pivot and must not move, is unchecked, and so is corner 3, the only corner whose offset has both an x and a y part.

The corner order is fixed by SpriteRect: left-top, left-bottom, right-top, right-bottom. An axis-aligned rect is therefore fully described by four numbers, and I want a small Edges record with one helper for positions and one for texture coordinates. Each helper compares both components of all four corners and reports the corner index on failure. A reversed map is simply an Edges whose left is greater than its right, so no second notation is needed.

I considered keeping single-component checks and just writing more of them. That would need eight assertions per case, and the gaps above are exactly what happens when somebody shortens such a list. A table of flag sets against expected edges stays short enough to check by hand, and this file already uses local Row tables for colours and text extents.

For the draw rows I keep the existing rect at 10, 5 with size 20 x 8 and the shift of 0.25. Reversing x alone gives a left edge of 640 - 10 - 20 - 0.25 = 609.75 and a right edge of 629.75, while y stays at 4.75 and 12.75. Reversing y alone gives 466.75 and 474.75 with x at 9.75 and 29.75. The row with both flags covers the values the present test expects, extended to every corner. The check that both recompute flags are cleared moves into the loop, so it holds after each row.

For the map I keep the present rectangle with its reversed y as a first case, so no existing expectation is lost. I then move the map off centre by setting mapX to 8 and mapHeight to 4. The edges become 0.125 and 0.625 in u, and 0.25 and 0.375 in v. Swapping u gives 0.625 on the left and 0.125 on the right, whereas mirroring across the image would give 0.875 and 0.375, so the two rules now separate. No value of one axis equals a value of the other, so mixing the axes shows as well.

For rotation, the 1 x 1 check stays at its 1e-4 tolerance. After it I want a 30 x 10 rect at 90, 180 and 270 degrees. The existing check fixes the direction: an offset of (1, 0) goes to (0, -1), and (0, 1) goes to (1, 0). From that, the right-bottom offset (30, 10) goes to (10, -30), which puts corner 3 at (110, 70) after a quarter turn about (100, 100). If width and height were exchanged, corner 2 would land at (100, 90) instead of (100, 70).

The tolerance for the larger rect is 1e-3. The angle is a float made from a rounded degree factor, and any error in it is multiplied by offsets up to 30, so keeping 1e-4 would leave less room for no real gain. An error of a thousandth of a unit is still tiny beside the distances between the expected points.

There is one more rule worth pinning. SpriteRect documents that update recomputes what the flags mark and clears both flags. At the end of the map case I change drawX and mapX but mark only the corners: the left edge must follow to 50 while the map keeps its previous values. Then I change drawX again and mark only the map: the map must follow and the left edge must stay at 50. A version of update that recomputed everything whenever it was called would fail both halves.

The hidden-rect test touches the same rule from the drawing side. It changes drawX to 30 while the rect is disabled and checks that kSpriteRecomputeCorners is still set after a pass. That shows the flag waiting but not the vertices. Checking that the left-top corner still sits at 10 makes it direct, since the first pass already drew that rect at 10.

I split the long test in three: reversal with the half pixel, rotation with the integer extremes, and the map. The integer extremes stay beside rotation because they reuse the same rect and reset its rotation first. Their x and u checks do not depend on the height left over from the 30 x 10 case, and drawWidth is overwritten there anyway. The first test gets a narrower name, so anyone who filters on the old name has to adapt; I should check that no build script lists it, though that is unlikely.

The map test can create its system without a video size, which LevelsDrawInOrderAndKeepTheirChain already relies on for a zero shift. That lets the left edge be compared with a round 50 without overwriting halfPixelX by hand. All of this concerns test code, and every expected value follows from the existing checks, the comment on swapping, or the documented contract of update, so the sprite code itself needs nothing new.

@@ -40,6 +40,23 @@
         for (size_t q = 0; q * 4 < d.vertices.size() / sizeof(L3D_RENDERER_VERTEX); ++q)
             out.push_back(vertexOf(d, q * 4).pos[0]);
     return out;
+}
+
+// Where the corners of an unturned rect lie, or its map's (left > right when reversed).
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Corners are in the order left-top, left-bottom, right-top, right-bottom.
+void expectCorner(const float* got, int corner, const Edges& want) {
+    EXPECT_FLOAT_EQ(got[0], corner < 2 ? want.left : want.right) << "corner " << corner;
+    EXPECT_FLOAT_EQ(got[1], corner % 2 ? want.bottom : want.top) << "corner " << corner;
+}
+void expectPositions(const tz::SpriteRect* rect, const Edges& want) {
+    for (int i = 0; i < 4; ++i) expectCorner(rect->corners[i].pos, i, want);
+}
+void expectMap(const tz::SpriteRect* rect, const Edges& want) {
+    for (int i = 0; i < 4; ++i) expectCorner(rect->corners[i].uv, i, want);
 }
 
 class Watcher : public tz::SpriteWatcher {
@@ -106,6 +123,7 @@
     hidden->flags |= tz::kSpriteRecomputeCorners;
     EXPECT_EQ(quadLefts(drawPass(m)), (std::vector<float>{11, 20}));
     EXPECT_NE(hidden->flags & tz::kSpriteRecomputeCorners, 0u);
+    EXPECT_EQ(hidden->corners[0].pos[0], 10.0f) << "the corners stay where they were last drawn";
     hidden->flags |= tz::kSpriteEnabled;
     EXPECT_EQ(quadLefts(drawPass(m)), (std::vector<float>{30, 11, 20}));
     EXPECT_EQ(hidden->flags & tz::kSpriteRecomputeCorners, 0u);
@@ -194,7 +212,7 @@
     EXPECT_EQ(m.blend, 7);
 }
 
-TEST_F(SpriteTest, CornersReverseRotationAndTheHalfPixel) {
+TEST_F(SpriteTest, CornersReverseAndTheHalfPixel) {
     createSystem(false, 1280, 960);
     tz::SpriteManager m(system.get(), pack);
     tz::SpriteImage* image = m.createDynamicImage(64, 32);
@@ -207,19 +225,30 @@
     rect->drawWidth = 20;
     rect->drawHeight = 8;
     rect->update();
-    const float expectX[4] = {9.75f, 9.75f, 29.75f, 29.75f}, expectY[4] = {4.75f, 12.75f, 4.75f, 12.75f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(rect->corners[i].pos[0], expectX[i]) << i;
-        EXPECT_FLOAT_EQ(rect->corners[i].pos[1], expectY[i]) << i;
-    }
-    rect->flags |= tz::kSpriteDrawReverseX | tz::kSpriteDrawReverseY | tz::kSpriteRecomputeCorners;
-    rect->update();
-    EXPECT_FLOAT_EQ(rect->corners[0].pos[0], 609.75f);
-    EXPECT_FLOAT_EQ(rect->corners[2].pos[0], 629.75f);
-    EXPECT_FLOAT_EQ(rect->corners[0].pos[1], 466.75f);
-    EXPECT_FLOAT_EQ(rect->corners[1].pos[1], 474.75f);
-    EXPECT_EQ(rect->flags & (tz::kSpriteRecomputeCorners | tz::kSpriteRecomputeMap), 0u);
-
+    expectPositions(rect, {9.75f, 4.75f, 29.75f, 12.75f});
+    // A reversed axis counts from the renderer's far edge; the other axis is left alone.
+    const uint32_t x = tz::kSpriteDrawReverseX, y = tz::kSpriteDrawReverseY;
+    struct Row {
+        uint32_t reverse;
+        Edges want;
+    } rows[] = {
+        {x, {609.75f, 4.75f, 629.75f, 12.75f}},
+        {y, {9.75f, 466.75f, 29.75f, 474.75f}},
+        {x | y, {609.75f, 466.75f, 629.75f, 474.75f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reverse);
+        rect->flags = (rect->flags & ~(x | y)) | row.reverse | tz::kSpriteRecomputeCorners;
+        rect->update();
+        expectPositions(rect, row.want);
+        EXPECT_EQ(rect->flags & (tz::kSpriteRecomputeCorners | tz::kSpriteRecomputeMap), 0u);
+    }
+}
+
+TEST_F(SpriteTest, RotationAboutThePivotAndIntegerEnds) {
+    createSystem();
+    tz::SpriteManager m(system.get(), pack);
+    tz::SpriteImage* image = m.createDynamicImage(64, 32);
     // A quarter turn about the pivot: the point one unit right of it ends one unit above.
     tz::SpriteRenderer* plain = m.createRenderer(640, 480, 1);
     plain->halfPixelX = plain->halfPixelY = 0.0f;
@@ -235,6 +264,24 @@
     EXPECT_NEAR(turned->corners[1].pos[0], 101.0f, 1e-4);  // left-bottom: (100, 101) before
     EXPECT_NEAR(turned->corners[1].pos[1], 100.0f, 1e-4);
 
+    // All corners of a rect wider than high, after one, two and three quarter turns.
+    turned->drawWidth = 30;
+    turned->drawHeight = 10;
+    const float want[3][4][2] = {
+        {{100, 100}, {110, 100}, {100, 70}, {110, 70}},
+        {{100, 100}, {100, 90}, {70, 100}, {70, 90}},
+        {{100, 100}, {90, 100}, {100, 130}, {90, 130}},
+    };
+    for (int t = 0; t < 3; ++t) {
+        turned->drawRotation = static_cast<float>(t + 1) * 90.0f * 0.017453292f;
+        turned->flags |= tz::kSpriteRecomputeCorners;
+        turned->update();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned->corners[i].pos[0], want[t][i][0], 1e-3) << t << " " << i;
+            EXPECT_NEAR(turned->corners[i].pos[1], want[t][i][1], 1e-3) << t << " " << i;
+        }
+    }
+
     // Script values at the ends of the integer range are summed in 64 bits.
     turned->drawRotation = 0.0f;
     turned->drawX = std::numeric_limits<int32_t>::min();
@@ -248,7 +295,13 @@
     EXPECT_FLOAT_EQ(turned->corners[0].pos[0], static_cast<float>(w - x + p - p));
     EXPECT_FLOAT_EQ(turned->corners[2].pos[0], static_cast<float>(w - x + p));
     EXPECT_FLOAT_EQ(turned->corners[2].uv[0], static_cast<float>(2.0 * p) * (1.0f / 64.0f));
-
+}
+
+TEST_F(SpriteTest, MapReversesWithinItselfAndOnlyMarkedPartsChange) {
+    createSystem(false, 0, 0);  // no half-pixel shift
+    tz::SpriteManager m(system.get(), pack);
+    tz::SpriteImage* image = m.createDynamicImage(64, 32);
+    tz::SpriteRenderer* plain = m.createRenderer(640, 480, 1);
     // Texture coordinates: the map in texels over the image's size, swapped when reversed.
     tz::SpriteRect* mapped = plain->newRect(image, 0);
     mapped->mapX = 16;
@@ -257,10 +310,39 @@
     mapped->mapHeight = 16;
     mapped->flags |= tz::kSpriteMapReverseY;
     mapped->update();
-    EXPECT_FLOAT_EQ(mapped->corners[0].uv[0], 0.25f);
-    EXPECT_FLOAT_EQ(mapped->corners[3].uv[0], 0.75f);
-    EXPECT_FLOAT_EQ(mapped->corners[0].uv[1], 0.75f);
-    EXPECT_FLOAT_EQ(mapped->corners[1].uv[1], 0.25f);
+    expectMap(mapped, {0.25f, 0.75f, 0.75f, 0.25f});
+    // Off the image's centre: the map's own edges swap, it is not mirrored across the image.
+    mapped->mapX = 8;
+    mapped->mapHeight = 4;
+    const uint32_t x = tz::kSpriteMapReverseX, y = tz::kSpriteMapReverseY;
+    struct Row {
+        uint32_t reverse;
+        Edges want;
+    } rows[] = {
+        {0, {0.125f, 0.25f, 0.625f, 0.375f}},
+        {x, {0.625f, 0.25f, 0.125f, 0.375f}},
+        {y, {0.125f, 0.375f, 0.625f, 0.25f}},
+        {x | y, {0.625f, 0.375f, 0.125f, 0.25f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reverse);
+        mapped->flags = (mapped->flags & ~(x | y)) | row.reverse | tz::kSpriteRecomputeMap;
+        mapped->update();
+        expectMap(mapped, row.want);
+    }
+
+    // Marked corners move without the map, a marked map without the corners.
+    mapped->drawX = 50;
+    mapped->mapX = 0;
+    mapped->flags |= tz::kSpriteRecomputeCorners;
+    mapped->update();
+    EXPECT_FLOAT_EQ(mapped->corners[0].pos[0], 50.0f);
+    expectMap(mapped, rows[3].want);
+    mapped->drawX = 60;
+    mapped->flags |= tz::kSpriteRecomputeMap;
+    mapped->update();
+    EXPECT_FLOAT_EQ(mapped->corners[0].pos[0], 50.0f);
+    expectMap(mapped, {0.5f, 0.375f, 0.0f, 0.25f});
 }
 
 TEST_F(SpriteTest, ColourAndAlphaBytes) {
